The editor's global menu offers "Save Screenshot to Desktop", but the editor's own menu handling has no answer to that entry, so choosing it silently does nothing. Make it work: save a PNG of the editor, at the resolution it is shown in, to the user's desktop folder without overwriting an earlier file. Then tell the user the file name, or why nothing was saved. The interface must not wait for the disk, and a passing notice should not end up in the picture. The menu entries and their handling should also share one definition of the editor's numeric ids, so they cannot drift apart.

The global menu ends with an entry whose id is 9100 and whose text is "Save Screenshot to Desktop". handleContextMenuClick has cases for 20 to 23 and for 99, but none for 9100, so the click lands in default, which only breaks. The user gets neither a file nor a message. A derived editor may take an id before passing the rest on, and one that does so for 9100 keeps its own behaviour. The base class, however, offers the entry itself and should be able to answer it.

The cause is easy to see in how the menu is kept. The ids are bare numbers written once where the entries are added and again in the switch, and only a comment asks that the two match. The four scales are worse off, because each factor also appears twice: once in the tick comparison and once in the setScale call. I want the screenshot to work, and I also want that duplication gone, since it is what allowed an entry without a handler.

For the ids, I name the instance entry and the screenshot entry as constants and put the scales in a small table of id, factor and label. The menu loops over the table, and the default branch looks the id up in it. The numbers stay 20 to 23, 99 and 9100, because the tests and derived editors probably use them. The labels, their order and the exact float comparison for the tick also stay as they are.

A click with id 22 shows that the scales behave as before. Today it reaches case 22 and calls setScale (1.5f). With the table, it reaches default, findScaleChoice returns the entry {22, 1.5f, "150%"}, and setScale gets the same 1.5f. Id 0, which a dismissed menu reports, matches no entry, so the lookup gives a null pointer and nothing happens, exactly as now.

For the picture itself, createComponentSnapshot is the right tool. It paints the component into an image instead of reading the screen, so the popup menu, other windows and whatever the host draws over the editor cannot get into it. By default it draws one pixel per logical unit, which would look soft beside the real editor on a dense display. I therefore multiply the component's approximate scale factor by the platform scale of its peer. An editor of 800 by 600 units on a display with scale 2 gives 1600 by 1200 pixels, and without a peer the second factor is simply left out.

One thing inside the editor does need care: the banner across the toolbar. A successful screenshot announces itself there, so a second screenshot taken shortly afterwards would show the message about the first. I remove a passing notice before drawing. That costs little, since the result's own message is about to take the same place. A trouble report is different, because it stays until the user closes it. I leave it alone, which means it does appear in the picture.

The work has to be split between threads. Drawing must happen on the message thread, because it walks the component tree. Encoding a PNG and writing it can take noticeable time for a large editor or a slow home directory, and during that time every plug-in window in the host would stand still. The processor already has writeLater, which runs file work on the write queue and then a finishing step while the instance still exists. It fits, because the first job needs only the image, the file name stem and a shared outcome, and nothing of the editor or the processor.

I considered starting a thread of my own instead. That would need its own answer to the question of what happens when the host unloads the plug-in in the middle of a write, whereas the queue is documented to deal with teardown. The price is that a preset write queued just after a screenshot waits for the picture to be written. A user rarely does both within the same moment, so I accept that.

The finishing step runs on the queue's thread and must not touch components. It posts a message carrying a SafePointer to the editor, the same pattern that mouseDown uses for opening the menu. If the editor has been closed in the meantime, the file is still there and just goes unannounced. The step returns noticeNone, because a screenshot changes neither parameters nor the program list, so there is nothing to tell the host.

The file name should help someone who takes several pictures. I combine the product name, the instance name and the time of the click. With a product called My Synth, an instance called Lead/Vox and a click on 2 May 2025 at 14:30:05, the result is "My Synth LeadVox 2025-05-02 14-30-05.png", since createLegalFileName drops the slash. If the instance name already begins with the product name, the product is not repeated. The title is cut at 48 characters, so a very long instance name cannot push the time out of the file name.

Two clicks within the same second produce the same stem. getNonexistentChildFile then picks a numbered name, so the first picture survives. I make that choice on the queue rather than at the click. If both names were chosen at the click, neither file would exist yet and the second picture would replace the first.

Writing goes through a TemporaryFile beside the target, so a full disk cannot leave half a PNG under the final name. The return value of writeImageToStream is not enough on its own, because a failed write is recorded in the stream. I flush and then check the stream's status before the file gets its name. A desktop folder that does not exist is quite possible on Linux, and I report it with its path instead of creating the folder or quietly saving somewhere else.

Success is shown as a closeable notice with the file name for six seconds. Failure goes through showTrouble, so it stays until the user has read it, and it starts with "Screenshot not saved: " followed by the reason. An editor without any size gives a null image. That case is told the same way, and nothing is handed to the queue.

A test should click id 9100 with the desktop location pointing at a temporary folder, let the queue and the messages run, and check that exactly one PNG exists and that it decodes to the expected size. A second click right away should leave two files. A missing folder should leave no file and a trouble report, and deleting the editor before the message arrives should do no harm. For the ids, it is enough to check that each scale entry of the menu still sets its factor and that id 0 still changes nothing.

@@ -1,5 +1,6 @@
 // QuillonBraeLabsEditor: the toolbar's buttons, the preset box, bound sliders,
-// the keys, the global and preset menus, and copy and paste of the state.
+// the keys, the global and preset menus, copy and paste of the state, and the
+// screenshot.
 
 #include "QuillonBraeLabsEditor.h"
 
@@ -21,8 +22,41 @@
 #include "SharePresetOverlay.h"
 #include "WindowPositions.h"
 
+#include <memory>
+
 namespace
 {
+/** Ids of the global menu's own entries, beside those it shares with the
+    preset box (PresetComboBox). buildGlobalContextMenu adds the entries and
+    handleContextMenuClick answers them, both by these names. */
+constexpr int menuInstanceId = 99;
+constexpr int menuScreenshotId = 9100;
+
+/** One entry of the menu's "User Interface Scale" section. */
+struct ScaleChoice
+{
+    int id;
+    float scale;
+    const char* text;
+};
+
+/** The scales the menu offers, in the order it lists them. */
+constexpr ScaleChoice scaleChoices[] = {
+    {20, 1.0f, "100%"},
+    {21, 1.25f, "125%"},
+    {22, 1.5f, "150%"},
+    {23, 2.0f, "200%"},
+};
+
+/** The scale entry with that menu id, else null. */
+const ScaleChoice* findScaleChoice (int id)
+{
+    for (const auto& choice : scaleChoices)
+        if (choice.id == id)
+            return &choice;
+    return nullptr;
+}
+
 /** Any bound slider's parameter index, else -1. */
 int boundIndex (juce::Slider* slider)
 {
@@ -48,6 +82,148 @@
     return modifiers.isCtrlDown() && !modifiers.isShiftDown() && !modifiers.isAltDown()
            && juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) key.getKeyCode()) == letter
            && !KeyEvents::heldBesideCtrl();
+}
+
+//==============================================================================
+// The screenshot: drawn on the message thread, encoded and written on the file
+// write queue, and its outcome told in the editor's banner.
+
+/** Longest product and instance name in a screenshot's file name, in
+    characters: short enough that the time after it always fits. */
+constexpr int maxScreenshotTitle = 48;
+
+/** How long the notice of a saved screenshot stays. */
+constexpr int screenshotNoticeMs = 6000;
+
+/** What became of a screenshot: the file written, or why there is none. */
+struct ScreenshotOutcome
+{
+    juce::File file;
+    juce::String problem; ///< empty when the file was written
+};
+
+/** The file name without its extension: product, instance and time. An
+    instance name that begins with the product's stands alone, so that the
+    product is not named twice. */
+juce::String screenshotStem (const QuillonBraeLabsAudioProcessor& processor, const juce::Time& at)
+{
+    const juce::String product = processor.getName();
+    // The instance name is the user's own text: line breaks and tabs become blanks here, and
+    // createLegalFileName drops slashes and the other characters a file name cannot hold.
+    auto title = processor.getInstanceName().replaceCharacters ("\r\n\t", "   ").trim();
+    if (!title.startsWithIgnoreCase (product))
+        title = product + " " + title;
+
+    return juce::File::createLegalFileName (title.substring (0, maxScreenshotTitle).trim()
+                                            + at.formatted (" %Y-%m-%d %H-%M-%S"));
+}
+
+/** The editor as it looks now, in the pixels of the screen it is on: a plain
+    snapshot has one pixel for each logical unit and looks soft when the
+    display is scaled. Null when the editor has no size. */
+juce::Image drawScreenshot (QuillonBraeLabsEditor& editor)
+{
+    auto pixelsPerUnit = juce::Component::getApproximateScaleFactorForComponent (&editor);
+    if (auto* peer = editor.getPeer())
+        pixelsPerUnit *= (float) peer->getPlatformScaleFactor();
+    return editor.createComponentSnapshot (editor.getLocalBounds(), true, pixelsPerUnit);
+}
+
+/** Writes the picture beside the target first and gives it its name once it
+    is complete, so that a full disk leaves no half a picture there. */
+juce::Result writeScreenshot (const juce::Image& picture, const juce::File& target)
+{
+    juce::TemporaryFile unfinished (target);
+    {
+        juce::FileOutputStream out (unfinished.getFile());
+        if (out.failedToOpen())
+            return juce::Result::fail (out.getStatus().getErrorMessage());
+
+        juce::PNGImageFormat png;
+        if (!png.writeImageToStream (picture, out))
+            return juce::Result::fail ("the picture could not be encoded");
+
+        // A write that failed is kept in the stream's status, not in the encoder's answer; the
+        // flush brings out what is still buffered.
+        out.flush();
+        if (out.getStatus().failed())
+            return juce::Result::fail (out.getStatus().getErrorMessage());
+    }
+
+    if (!unfinished.overwriteTargetFileWithTemporary())
+        return juce::Result::fail ("the finished file could not be given its name");
+    return juce::Result::ok();
+}
+
+/** The file's part of a screenshot, on the queue's thread. The free name is
+    looked for here, not at the click: of two clicks within one second the
+    second then finds the first one's file and takes another name. */
+ScreenshotOutcome saveScreenshotToDesktop (const juce::Image& picture, const juce::String& stem)
+{
+    ScreenshotOutcome outcome;
+    const auto desktop = juce::File::getSpecialLocation (juce::File::userDesktopDirectory);
+    if (!desktop.isDirectory())
+    {
+        outcome.problem = "there is no desktop folder " + desktop.getFullPathName();
+        return outcome;
+    }
+
+    const auto target = desktop.getNonexistentChildFile (stem, ".png");
+    const auto written = writeScreenshot (picture, target);
+    if (written.failed())
+        outcome.problem = written.getErrorMessage();
+    else
+        outcome.file = target;
+    return outcome;
+}
+
+/** A saved picture is a passing notice; a failure stays until it is closed. */
+void tellScreenshotOutcome (QuillonBraeLabsEditor& editor, const ScreenshotOutcome& outcome)
+{
+    if (outcome.problem.isNotEmpty())
+        editor.showTrouble ("Screenshot not saved: " + outcome.problem + ".");
+    else
+        editor.showBanner (juce::Colour (0xff2c6e49), "Screenshot saved: " + outcome.file.getFileName(), "", true,
+                           screenshotNoticeMs);
+}
+
+/** "Save Screenshot to Desktop". Message thread. */
+void saveScreenshot (QuillonBraeLabsEditor& editor)
+{
+    // A passing notice, such as that of the screenshot before, would lie across the toolbar in the
+    // picture, and the outcome told below takes its place anyway. A trouble report stays: only the
+    // user closes it.
+    if (!editor.isTroubleShown())
+        editor.removeBanner();
+
+    const auto picture = drawScreenshot (editor);
+    auto outcome = std::make_shared<ScreenshotOutcome>();
+    if (picture.isNull())
+    {
+        outcome->problem = "the editor has no size";
+        tellScreenshotOutcome (editor, *outcome);
+        return;
+    }
+
+    auto& processor = editor.getProcessor();
+    const auto stem = screenshotStem (processor, juce::Time::getCurrentTime());
+    juce::Component::SafePointer<QuillonBraeLabsEditor> asked (&editor);
+
+    // The first job touches neither the editor nor the processor. The second still runs on the
+    // queue's thread, so it only posts the message that tells the user; an editor closed by then
+    // leaves the file untold.
+    processor.writeLater ([picture, stem, outcome] { *outcome = saveScreenshotToDesktop (picture, stem); },
+                          [asked, outcome]
+                          {
+                              juce::MessageManager::callAsync (
+                                  [asked, outcome]
+                                  {
+                                      if (asked != nullptr)
+                                          tellScreenshotOutcome (*asked, *outcome);
+                                  });
+                              // No parameter and no preset changed: the host is told nothing.
+                              return (int) QuillonBraeLabsAudioProcessor::noticeNone;
+                          });
 }
 } // namespace
 
@@ -259,7 +435,8 @@
 juce::PopupMenu QuillonBraeLabsEditor::buildGlobalContextMenu (const juce::PopupMenu& base)
 {
     // Works on a copy: the caller's entries come first, the editor's follow, and the base menu
-    // stays unchanged. The ids added here must match the cases in handleContextMenuClick.
+    // stays unchanged. The editor's own ids come from the constants and the scale table at the top
+    // of this file, which handleContextMenuClick uses too.
     juce::PopupMenu menu (base);
     menu.setLookAndFeel (&contextMenuLookAndFeel);
 
@@ -268,20 +445,18 @@
         // The ticks compare floats exactly, which works because 1, 1.25, 1.5 and 2 have exact
         // binary forms. A scale between them, such as 1.1, ticks no entry.
         menu.addSectionHeader ("User Interface Scale");
-        menu.addItem (20, "100%", true, scale == 1.0f);
-        menu.addItem (21, "125%", true, scale == 1.25f);
-        menu.addItem (22, "150%", true, scale == 1.5f);
-        menu.addItem (23, "200%", true, scale == 2.0f);
+        for (const auto& choice : scaleChoices)
+            menu.addItem (choice.id, choice.text, true, scale == choice.scale);
         menu.addSeparator();
     }
 
-    menu.addItem (99, "Instance: " + qbrProcessor->getInstanceName());
+    menu.addItem (menuInstanceId, "Instance: " + qbrProcessor->getInstanceName());
     menu.addSeparator();
     menu.addItem (PresetComboBox::copyStateId, "Copy State (Ctrl+C)");
     menu.addItem (PresetComboBox::pasteStateId, "Paste State (Ctrl+V)");
     menu.addItem (PresetComboBox::shareStateId, "Share State...");
     menu.addSeparator();
-    menu.addItem (9100, "Save Screenshot to Desktop");
+    menu.addItem (menuScreenshotId, "Save Screenshot to Desktop");
     return menu;
 }
 
@@ -309,9 +484,10 @@
 {
     auto& pm = uberParamManager->getParamManager();
 
-    // A menu dismissed without a choice reports id 0, which falls to the default case. Reset acts
-    // at once and tells the host, whereas the save, delete and revert entries open a dialog first,
-    // and the write starts in actionListenerCallback once the user confirms.
+    // A menu dismissed without a choice reports id 0, which falls to the default case and is no
+    // scale's id there. Reset acts at once and tells the host, whereas the save, delete and revert
+    // entries open a dialog first, and the write starts in actionListenerCallback once the user
+    // confirms.
     switch (id)
     {
         case PresetComboBox::resetId:
@@ -391,16 +567,19 @@
             createDialog (new RevertDefaultPresetOverlay ("REVERT DEFAULT PRESET"), false, "", true);
             break;
 
-        case 20: setScale (1.0f); break;
-        case 21: setScale (1.25f); break;
-        case 22: setScale (1.5f); break;
-        case 23: setScale (2.0f); break;
-
-        case 99:
+        case menuInstanceId:
             createDialog (new EditInstanceNameOverlay ("RENAME INSTANCE", qbrProcessor), false, "", true);
             break;
 
+        case menuScreenshotId:
+            saveScreenshot (*this);
+            break;
+
         default:
+            // The scales are looked up in the table the menu was built from; any other id is
+            // nobody's and does nothing.
+            if (const auto* choice = findScaleChoice (id))
+                setScale (choice->scale);
             break;
     }
 }
